Parsing the --auth-schemes list copies every name into a string of its own and keeps comparing after a name has already matched. Make the parsing cheaper, without per-name copies or needless comparisons, while accepted lists, resulting masks and error text stay the same.

ParseAuthSchemes cuts the list at its commas. For each piece it builds a std::string with list.substr, although the text is only compared and, on failure, printed. The loop over kSchemes has no exit on a match, so a name that equals the first entry is still compared with the other two. The table holds const char* names, so each comparison also has to find the length of the literal again. The option is probably parsed once at startup, so the saving is small in absolute terms, but this loop is where the function spends its time and all of that extra work is avoidable.

I want name to be a std::string_view into list. The view is safe because list is a const reference that outlives the loop, and name is not kept after the call. main passes optarg, which becomes a temporary std::string that lives until the call returns, so the signature can stay as it is. Calling list.compare with an offset would also avoid the copy, but the error message would then need the offset and length separately. With string_view names in a constexpr table, the lengths 13, 10 and 5 are known at compile time. As they all differ, a length check alone can rule out a wrong entry.

For "digest-sha256,basic", the present lines build two strings and make six comparisons. The new lines build no strings and make four comparisons: one for the first name and three for "basic". Both versions return true with the SHA-256 and Basic bits set.

The error message needs care, because a view into list is not terminated at the comma. Printing name.data() with a plain %s would show the rest of the list too, so the format has to take the length through %.*s. For "foo,basic", the message must still quote only "foo", and for "basic," it must still quote an empty name. A test should pin down both of these messages, along with the masks for single names and for combined lists.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace streamer {
 
@@ -149,29 +150,34 @@
 // and "basic" runs to the end. The result is both bits combined. On failure, schemes may hold the
 // bits read so far, so use it after true alone.
 bool ParseAuthSchemes(const std::string& list, unsigned& schemes) {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         unsigned bit;
     } kSchemes[] = {{"digest-sha256", RTSP_AUTH_DIGEST_SHA256},
                     {"digest-md5", RTSP_AUTH_DIGEST_MD5},
                     {"basic", RTSP_AUTH_BASIC}};
+    const std::string_view all(list);
     schemes = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string name =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A view into `list`, not terminated at the comma: print it with its length.
+        const std::string_view name =
+            all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         unsigned bit = 0;
         for (const auto& s : kSchemes) {
-            if (name == s.name) bit = s.bit;
+            if (name == s.name) {
+                bit = s.bit;
+                break;
+            }
         }
         // Names must match exactly, so an empty list, a trailing comma or a space after a comma is
         // refused. Success therefore means that at least one bit is set.
         if (bit == 0) {
             std::fprintf(stderr,
-                         "rtsp-file-streamer: --auth-schemes: unknown scheme \"%s\" (known: "
+                         "rtsp-file-streamer: --auth-schemes: unknown scheme \"%.*s\" (known: "
                          "digest-sha256, digest-md5, basic)\n",
-                         name.c_str());
+                         int(name.size()), name.data());
             return false;
         }
         schemes |= bit;
